The FFT accuracy sweep judges each transform only by its root-mean-square relative error. At long lengths that figure averages over so many values that one badly wrong output can hide inside it, and nobody would learn of it. For every length and every transform in the sweep, we also want the largest error of any single output value measured and held to ten times the existing bound, relative to the rms of the exact result. A failure should say which value was worst. The printed table should show both figures for each length, labelled. The existing rms bounds stay as they are.

The sweep computes one number per transform and length, `ref::rel_rms`, and stores it in `e`. The first four entries are checked against `kTol32`, which is 1e-6, and the last four against `kTol64`, which is 2e-15. `rel_rms` is the square root of the summed squared error divided by the summed squared reference. That is a good measure of general rounding, but a weak measure of a fault that touches one output value.

The weakness grows with the length. If only one of n values is wrong, the rms figure equals that value's error, relative to the rms of the reference, divided by the square root of n. At N = 65536 a complex transform has 65536 values, so a lone error is divided by 256 before it meets the bound. Single values do have special treatment in this family: the header describes a split or merge step for k = 0 .. N/4 in the real transforms, and a slip at one k would show up in very few values.

Take `qvdfft` with sign -1 at N = 65536, and suppose one value is off by 1e-13 times the rms of the reference while the others are exact. Under the present lines `e[4]` is 1e-13 / 256, about 3.9e-16, which is well below 2e-15, so the test passes. With a peak measure the same fault reads 1e-13 against a bound of 2e-14, so it fails and names column 4 and the index of the value. The 32-bit case behaves alike: a lone error of 1e-4 gives an rms figure of about 3.9e-7, which passes 1e-6, but its peak of 1e-4 is above 1e-5.

I could instead lower `kTol32` and `kTol64`. That would still average, so a lone error would still be diluted by the square root of n, and the margin for ordinary rounding would shrink at every length. A second measure addresses the actual gap and leaves the present checks alone.

The peak needs a scale. Dividing each error by the size of its own reference value looks natural, but random data can produce a value that is nearly zero, and rounding in an FFT is proportional to the overall level, not to the individual output. Such a ratio would be large for a correct transform. I therefore divide the largest absolute error by the rms of the whole reference, which is also how the header states the maximum deviation of the 64-bit routines.

For the bound I take ten times the rms tolerance, derived from `kTol32` and `kTol64` so that each pair stays together. For the 64-bit routines the header gives a measured maximum deviation from the defined order of 0.87 units of eps*log2(N) at 2^16, which is about 3.1e-15. The defined order's own rounding comes on top of that, but the sum is probably well under 2e-14. The header gives no maximum for the 32-bit routines. The 64-bit figures at 2^16 have a maximum roughly seven times their rms, and the 32-bit rms error is probably a fraction of 1e-6, so 1e-5 should leave room. A run on each supported target still has to check this.

At short lengths the new check adds nothing and cannot fail on its own. The peak is at most the square root of n times the rms error, so with up to 100 values a result that meets the rms bound also meets a bound ten times larger. At N = 16, for instance, a 32-bit complex result within 1e-6 rms has a peak of at most 4e-6. The check starts to matter from N = 128 for the complex and inverse transforms, and from N = 256 for the forward real ones, whose half spectrum then has 129 values.

The helper lives in this file, next to the tolerances. `tests/support/reference.hpp` would be the other natural home, but only this sweep needs the measure, and that header can stay as it is. The helper returns the index along with the error, because a failing maximum is of little use without its position: an index of 0 or N/2 points somewhere quite different from one in the middle.

Two special inputs deserve thought. If the reference is all zeros, the helper returns the absolute error undivided, which matches how `rel_rms` treats that case. If an output is NaN, the comparison with the running maximum is false and that value is skipped. That is acceptable, because the NaN enters the sum in `rel_rms`, and `EXPECT_LE` on a NaN fails, so the existing rms check still reports it. For N = 1 the real transforms are not run, so their peaks stay zero, as their entries in `e` do.

Both measures must look at the same data. The forward real results go through `spectral_test::unpack` and the inverse ones through `as_complex`, so I keep each converted result in a local variable and pass it to both functions instead of converting twice. The references `want`, `wf` and `wd` are reused as they are, so the sweep runs no further transform, and the peak adds only a linear pass per column.

The table needs to show the new figure, or a drift towards the bound would go unseen. Eight more columns would make the lines unreadable, so each length gets two rows, and a narrow column after `N` says `rms` or `max`. The number format `%11.3Le` stays, so the columns still line up under their names. This does change the printed layout, and anything that reads the output by column position would notice it.

The checks should pin down all eight columns at every length, with the 32-bit bound for the first four and the 64-bit bound for the others, as the rms checks do. The order and the number of the random draws do not change, so the data that the rms checks see stays the same. The comment at the top of the test also has to mention the second bound and the two rows, since it describes what is checked and printed.

@@ -1,10 +1,14 @@
 // Accuracy sweep of the FFT family against a long-double FFT, every power of two up to
 // 2^16, random data: root-mean-square relative error at most 1e-6 for the 32-bit
-// routines and 2e-15 for the 64-bit twins. The measured errors are printed as a table.
+// routines and 2e-15 for the 64-bit twins, and the largest error of any single value at
+// most ten times that, relative to the root-mean-square of the exact result. The measured
+// errors are printed as a table, an "rms" and a "max" row for each length.
 #include <qvdsp/qv.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +23,32 @@
 
 constexpr long double kTol32 = 1e-6L;
 constexpr long double kTol64 = 2e-15L;
+
+// Bounds on the error of a single value. The rms bounds alone would let one value among n
+// be wrong by sqrt(n) times as much: 256 times at n = 65536.
+constexpr long double kPeak32 = 10 * kTol32;
+constexpr long double kPeak64 = 10 * kTol64;
+
+// The largest error of a result and the index of the value that has it.
+struct Peak {
+  long double error;
+  std::size_t index;
+};
+
+// max |got - want| / rms(want). Not relative to each value's own size: rounding errors
+// follow the level of the whole result, and single values may be close to zero.
+template <class C>
+Peak peak_error(const std::vector<C>& got, const std::vector<cld>& want) {
+  Peak p = {};
+  long double den = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const long double err = std::abs(cld(got[i].real(), got[i].imag()) - want[i]);
+    if (err > p.error) p = {err, i};
+    den += std::norm(want[i]);
+  }
+  if (den > 0) p.error /= std::sqrt(den / want.size());
+  return p;
+}
 
 // Exact inverse (times N) of a packed half spectrum of real data, from its Hermitian
 // extension, as N real values.
@@ -41,11 +71,12 @@
 
 TEST(FftAccuracy, EveryPowerOfTwoUpTo65536) {
   ref::Rng rng(2024);
-  std::printf("%8s %11s %11s %11s %11s %11s %11s %11s %11s\n", "N", "qvfft-", "qvfft+",
-              "qvrfft", "qvifft", "qvdfft-", "qvdfft+", "qvdrft", "qvdift");
+  std::printf("%8s %5s %11s %11s %11s %11s %11s %11s %11s %11s\n", "N", "error", "qvfft-",
+              "qvfft+", "qvrfft", "qvifft", "qvdfft-", "qvdfft+", "qvdrft", "qvdift");
   for (int N = 1; N <= 65536; N *= 2) {
     SCOPED_TRACE(N);
     long double e[8] = {};
+    Peak peak[8] = {};
 
     // Complex transforms, both signs.
     const auto z = rng.complexes(N);
@@ -56,9 +87,11 @@
       std::vector<cf> f = z;
       qvfft(f.data(), N, sign);
       e[si] = ref::rel_rms(f, want);
+      peak[si] = peak_error(f, want);
       std::vector<cd> d(z.begin(), z.end());
       qvdfft(d.data(), N, sign);
       e[4 + si] = ref::rel_rms(d, want);
+      peak[4 + si] = peak_error(d, want);
     }
 
     if (N >= 2) {
@@ -68,11 +101,15 @@
       std::vector<float> xf = s;
       xf.resize(N + 2);
       qvrfft(xf.data(), N);
-      e[2] = ref::rel_rms(spectral_test::unpack(xf, N), want);
+      const auto gf = spectral_test::unpack(xf, N);
+      e[2] = ref::rel_rms(gf, want);
+      peak[2] = peak_error(gf, want);
       std::vector<double> xd(s.begin(), s.end());
       xd.resize(N + 2);
       qvdrft(xd.data(), N);
-      e[6] = ref::rel_rms(spectral_test::unpack(xd, N), want);
+      const auto gd = spectral_test::unpack(xd, N);
+      e[6] = ref::rel_rms(gd, want);
+      peak[6] = peak_error(gd, want);
 
       // Inverse real transforms of an exactly real-data spectrum held in each precision.
       const auto h = spectral_test::half_spectrum(rng.reals(N));
@@ -90,14 +127,27 @@
       const auto wd = inverse_of_half(pd, N);
       qvifft(pf.data(), N);
       qvdift(pd.data(), N);
-      e[3] = ref::rel_rms(as_complex(pf, N), wf);
-      e[7] = ref::rel_rms(as_complex(pd, N), wd);
+      const auto yf = as_complex(pf, N);
+      const auto yd = as_complex(pd, N);
+      e[3] = ref::rel_rms(yf, wf);
+      peak[3] = peak_error(yf, wf);
+      e[7] = ref::rel_rms(yd, wd);
+      peak[7] = peak_error(yd, wd);
     }
 
-    std::printf("%8d %11.3Le %11.3Le %11.3Le %11.3Le %11.3Le %11.3Le %11.3Le %11.3Le\n", N,
-                e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
+    std::printf("%8d %5s", N, "rms");
+    for (const long double v : e) std::printf(" %11.3Le", v);
+    std::printf("\n%8d %5s", N, "max");
+    for (const Peak& p : peak) std::printf(" %11.3Le", p.error);
+    std::printf("\n");
     for (int i = 0; i < 4; ++i) EXPECT_LE(e[i], kTol32) << "column " << i;
     for (int i = 4; i < 8; ++i) EXPECT_LE(e[i], kTol64) << "column " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LE(peak[i].error, kPeak32) << "column " << i << ", index " << peak[i].index;
+    }
+    for (int i = 4; i < 8; ++i) {
+      EXPECT_LE(peak[i].error, kPeak64) << "column " << i << ", index " << peak[i].index;
+    }
   }
 }
 
